glfwWaitThread should only report a thread as ended once it has. Today, while one caller blocks on a thread with GLFW_WAIT, any other caller asking about the same id gets 1 at once, although the thread still runs. That caller may then free data that the thread is using. A second GLFW_WAIT should block until the thread ends, and GLFW_NOWAIT should answer 0 meanwhile. A GLFW_WAIT that could never finish, because the thread is the caller itself or is blocked in glfwWaitThread until the caller ends, should return 0 immediately and leave the id usable.

The header promises that glfwWaitThread returns 1 when the thread has ended and 0 when it still runs. The present code breaks that promise as soon as two callers ask about one thread. A GLFW_WAIT call sets slot->id to -1 before it releases the lock and calls pthread_join. From then on threadFind cannot find the positive id, and the missing slot makes the function return 1.

Take a thread with id 1 that runs for two seconds. The main thread calls glfwWaitThread(1, GLFW_WAIT) at the start, and the slot's id becomes -1. Half a second later another thread makes the same call. threadFind(1) returns nullptr, so that caller receives 1 while thread 1 has a second and a half left to run. GLFW_NOWAIT gives the same wrong 1, because the lookup comes before the waitmode test.

The -1 mark does have a purpose: two pthread_join calls on one thread are undefined in POSIX, so a second joiner must be kept out. The mistake is that it keeps the second caller out by making the id look unknown, and unknown means finished here. I want to keep the rule of a single joiner while the id stays known until the join is over.

So the first GLFW_WAIT caller still joins without the lock, and later ones sleep on a condition variable until that join returns. A count of blocked callers, waiters, tells the two roles apart. GLFW_NOWAIT looks at the same count: if it is above zero, somebody else owns the join and the answer is 0. In the example, the second GLFW_WAIT now returns 1 at about two seconds, and a poll at half a second returns 0.

The slot table is a poor home for this. realloc may move the slots when the table grows, which is why the present code looks the slot up again after the join. A std::condition_variable must not be moved by realloc, least of all with sleepers on it. I therefore give each thread its own heap record, linked through next. Its address is stable, so a waiter can hold the pointer while the lock is released, and threadFindThread with its pthread_t comparison is no longer needed.

One global condition variable beside the existing table would be smaller, and I considered it. It would wake the waiters of every thread whenever any join finishes. It would also be destroyed at process exit, possibly while a detached thread still sleeps on it, and that is undefined behaviour which can probably hang the exit. A record on the heap is not destroyed by static destructors, so the question does not arise.

Another route is to have each thread set a flag when its function returns, and to drop pthread_join altogether. I prefer not to. A successful join means that the system thread itself is gone, thread_local destructors included, whereas a flag set inside the thread is necessarily earlier than that. It would also miss a function that leaves through pthread_exit. Keeping pthread_join and pthread_tryjoin_np preserves the stronger meaning of the result 1.

The lifetime of a record needs care. The joiner takes it out of the table, sets joined and wakes the sleepers, but it cannot simply delete it, since they have yet to read joined. Each blocked caller therefore lowers waiters under the lock when it leaves, and the one that reaches zero deletes the record. A successful GLFW_NOWAIT deletes at once, because it gets that far only when waiters is zero.

Blocking the second caller creates a hazard of its own: a thread that waits for itself while another caller is joining it would sleep forever. Self-waiting is already wrong today. If thread 1 calls glfwWaitThread(1, GLFW_WAIT), pthread_join probably refuses with EDEADLK, its result is ignored, the slot is freed and the caller gets 1. The thread is then neither joined nor detached, so its resources stay allocated, and its id is lost to everybody else.

The same problem occurs in a ring. Suppose the main thread is joining thread 1, thread 2 sleeps until thread 1 ends, and thread 1 then waits for thread 2. pthread_join cannot notice this, because thread 2 is not in a join but on a condition variable. So each record notes in waitsFor which thread its own thread is blocked on, and before blocking I follow that chain from the target. If it reaches currentThreadId, the function returns 0 and changes nothing. With self-waiting the chain matches at its first record.

The chain walk always ends. A thread can block on one other at most, and the call that would close a ring is refused before it is recorded. The main thread has id 0 and no record, so it never matches and nobody can wait for it by id. A thread that has been given up through glfwDestroyThread has no record either, which is why I look up the caller's own record both before and after the wait instead of keeping a pointer to it.

glfwDestroyThread has to respect the waiters too. Today a destroy during a join finds no slot and does nothing. With the id still known it would detach a thread that is being joined and delete a record in use, so it must return early when waiters is above zero. Otherwise it still detaches the thread and forgets the id.

In glfwCreateThread the failure paths keep their meaning. If the record cannot be allocated, args is freed and the result is -1; if pthread_create fails, both blocks are released. The record enters the table only after a successful start, still under the lock, so a new thread that asks about its own id at once waits until the record is complete. I allocate with std::nothrow, because these are C functions that report failure by value.

Existing callers should notice nothing. MIDI.cpp polls its loader with GLFW_NOWAIT, and the threads test expects 1 for an id that is already gone; both paths give the same answers. New tests should hold a thread on a condition, block one waiter on it, and check that GLFW_NOWAIT gives 0 and that a second GLFW_WAIT returns only after the release. They should also check that a self-wait returns 0 and that the same id can be waited for afterwards, and that the ring of threads 1 and 2 resolves with a 0 for the call that would close it.

@@ -8,57 +8,63 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <condition_variable>
 #include <mutex>
+#include <new>
 
 namespace {
 
 // Thread ids are small integers, as GLFW 2 hands them out; 0 is the main thread.
-struct ThreadSlot {
-    // A positive id is a thread that can be waited for or destroyed; -1 marks one that
-    // glfwWaitThread is joining.
-    GLFWthread id;  // 0: free
-    pthread_t thread;
+// A record is a started thread whose id is still known. It never moves, so a waiter may keep a
+// pointer to it while the lock is released.
+struct ThreadRecord {
+    ThreadRecord* next = nullptr;
+    GLFWthread id = 0;
+    pthread_t thread = {};
+    // Callers blocked on this thread in glfwWaitThread. The first one joins it, the others sleep on
+    // joinedCond until joined is set, and the last one to leave deletes the record.
+    int waiters = 0;
+    bool joined = false;
+    std::condition_variable joinedCond;
+    // The thread that this one is itself blocked on in glfwWaitThread, or NULL.
+    ThreadRecord* waitsFor = nullptr;
 };
 
-// Guards the table, its size and nextThreadId. The find and free-slot helpers take no lock
+// Guards the table, its records and nextThreadId. The helpers that work on records take no lock
 // themselves, so their callers must hold it.
 std::mutex threadTableLock;
-ThreadSlot* threadTable;
-size_t threadTableSize;
+ThreadRecord* threadTable;  // the newest record; the others follow through next
 GLFWthread nextThreadId = 1;
 // Set by threadEntry in each thread started here; any other thread, the main one included, keeps
 // 0.
 thread_local GLFWthread currentThreadId = 0;
 
-ThreadSlot* threadFind(GLFWthread id) {
-    for (size_t i = 0; i < threadTableSize; i++)
-        if (threadTable[i].id == id) return &threadTable[i];
+ThreadRecord* threadFind(GLFWthread id) {
+    for (ThreadRecord* r = threadTable; r; r = r->next)
+        if (r->id == id) return r;
     return nullptr;
 }
 
-// Matches just slots marked -1, because the system may give a finished thread's pthread_t to a new
-// thread, whose slot carries a positive id.
-ThreadSlot* threadFindThread(pthread_t t) {
-    for (size_t i = 0; i < threadTableSize; i++)
-        if (threadTable[i].id == -1 && pthread_equal(threadTable[i].thread, t)) return &threadTable[i];
-    return nullptr;
-}
-
-// A free slot, growing the table when all are taken; NULL when memory ran out.
-ThreadSlot* threadFreeSlot() {
-    // The slot is returned with its id still 0. It stays free until the caller sets the id, so a
-    // failed thread start needs no undoing.
-    if (ThreadSlot* s = threadFind(0)) return s;
-    // The table holds 8 slots at first, then 16, 32 and so on. realloc may move it, so a
-    // ThreadSlot pointer must not be kept once the lock is released.
-    size_t size = threadTableSize ? threadTableSize * 2 : 8;
-    auto* grown = static_cast<ThreadSlot*>(realloc(threadTable, size * sizeof(ThreadSlot)));
-    if (!grown) return nullptr;
-    for (size_t i = threadTableSize; i < size; i++) grown[i].id = 0;
-    threadTable = grown;
-    size_t first = threadTableSize;
-    threadTableSize = size;
-    return &threadTable[first];
+// Makes the id unknown. The record must be in the table; it is not deleted here.
+void threadRemove(ThreadRecord* record) {
+    ThreadRecord** link = &threadTable;
+    while (*link != record) link = &(*link)->next;
+    *link = record->next;
+}
+
+// Notes what the calling thread is blocked on. Its own record is looked up each time: the main
+// thread has none, and glfwDestroyThread may delete another thread's during the wait.
+void threadSetWaitsFor(ThreadRecord* target) {
+    if (ThreadRecord* self = threadFind(currentThreadId)) self->waitsFor = target;
+}
+
+// Whether the record's thread is the caller, or is blocked until the caller ends.
+bool threadNeedsCaller(const ThreadRecord* record) {
+    // A thread blocks on one other at most, and glfwWaitThread refuses the wait that would close
+    // the chain into a ring, so the chain has an end.
+    for (const ThreadRecord* r = record; r; r = r->waitsFor)
+        if (r->id == currentThreadId) return true;
+    return false;
 }
 
 struct StartArgs {
@@ -84,57 +90,70 @@
     auto* args = static_cast<StartArgs*>(malloc(sizeof(StartArgs)));
     if (!args) return -1;
     // Held until the id is stored below. A new thread that asks about its own id at once therefore
-    // waits until its slot is complete.
+    // waits until its record is complete.
     std::lock_guard<std::mutex> lock(threadTableLock);
-    ThreadSlot* slot = threadFreeSlot();
-    if (!slot) {
+    auto* record = new (std::nothrow) ThreadRecord;
+    if (!record) {
         free(args);
         return -1;
     }
     GLFWthread id = nextThreadId++;
     *args = {fun, arg, id};
-    if (pthread_create(&slot->thread, nullptr, threadEntry, args) != 0) {
+    if (pthread_create(&record->thread, nullptr, threadEntry, args) != 0) {
         // No thread took over the block, so it is still ours to free. The id is used up, but the
-        // slot remains free.
+        // record never entered the table.
         free(args);
+        delete record;
         return -1;
     }
-    slot->id = id;
+    record->id = id;
+    record->next = threadTable;
+    threadTable = record;
     return id;
 }
 
-// Returns 1 when the thread is finished or its id is unknown, and 0 only in the GLFW_NOWAIT case
-// when it could not be joined yet.
+// Returns 1 when the thread is finished or its id is unknown. Returns 0 when GLFW_NOWAIT finds it
+// not joined yet, and when GLFW_WAIT could never end because the thread needs the caller to end.
 int glfwWaitThread(GLFWthread id, int waitmode) {
-    pthread_t t;
-    {
-        std::lock_guard<std::mutex> lock(threadTableLock);
-        ThreadSlot* slot = id > 0 ? threadFind(id) : nullptr;
-        if (!slot) return 1;
-        t = slot->thread;
-        if (waitmode == GLFW_NOWAIT) {
-            if (pthread_tryjoin_np(t, nullptr) != 0) return 0;
-            slot->id = 0;
-            return 1;
-        }
-        slot->id = -1;  // being joined: no second waiter may join it too
-    }
-    // Joined without the lock, so that other threads can start, wait or finish meanwhile. The
-    // table may have moved by then, which is why the slot is looked up again.
-    pthread_join(t, nullptr);
-    std::lock_guard<std::mutex> lock(threadTableLock);
-    if (ThreadSlot* slot = threadFindThread(t)) slot->id = 0;
+    std::unique_lock<std::mutex> lock(threadTableLock);
+    ThreadRecord* record = id > 0 ? threadFind(id) : nullptr;
+    if (!record) return 1;
+    if (waitmode == GLFW_NOWAIT) {
+        // With a waiter blocked on the thread, the join is that waiter's to make.
+        if (record->waiters > 0 || pthread_tryjoin_np(record->thread, nullptr) != 0) return 0;
+        threadRemove(record);
+        delete record;
+        return 1;
+    }
+    if (threadNeedsCaller(record)) return 0;
+    threadSetWaitsFor(record);
+    if (record->waiters++ == 0) {
+        // Joined without the lock, so that other threads can start, wait or finish meanwhile.
+        lock.unlock();
+        pthread_join(record->thread, nullptr);
+        lock.lock();
+        threadRemove(record);
+        record->joined = true;
+        record->joinedCond.notify_all();
+    } else {
+        // A thread may be joined only once, so later waiters sleep until the first one is done.
+        while (!record->joined) record->joinedCond.wait(lock);
+    }
+    threadSetWaitsFor(nullptr);
+    if (--record->waiters == 0) delete record;
     return 1;
 }
 
 void glfwDestroyThread(GLFWthread id) {
     std::lock_guard<std::mutex> lock(threadTableLock);
-    ThreadSlot* slot = id > 0 ? threadFind(id) : nullptr;
-    if (!slot) return;
+    ThreadRecord* record = id > 0 ? threadFind(id) : nullptr;
+    // A thread that is being joined must not be detached; its waiters release it.
+    if (!record || record->waiters > 0) return;
     // The thread is not stopped: it runs on, and the system releases its resources when it ends.
     // Its id can no longer be waited for.
-    pthread_detach(slot->thread);
-    slot->id = 0;
+    pthread_detach(record->thread);
+    threadRemove(record);
+    delete record;
 }
 
 GLFWthread glfwGetThreadID(void) { return currentThreadId; }
